The tests for platform/files.h leave part of that interface unchecked. They should also pin down which file a chain of links leads to, bounded reads at and around the limit, and what opening a log for appending reports about the file it finds. They should cover a lock kept across saves, cleanup of leftovers when the name is a link, and an existing file's mode when the umask is asked for. Bounded reads and appending must fail at once on pipes and devices. These promises protect the user's data, so a regression should fail a test.

The opening comment of the test file says what it exercises: file lookup, whole-file reading, saving and leftover cleanup. The header platform/files.h promises more than that. It declares FileBehindLinks, ReadFileStart and the pair KeepLockAcrossRewrites and ForgetLockAcrossRewrites, and it gives AppendingFile four fields that describe what the open found. I want tests that hold the program to these promises, because a mistake in any of them would otherwise go unnoticed until a user's file is affected.

The gap shows most plainly in the test that guards against blocking. Its loop goes over PIPE, HELD and DEVICE and calls only ReadWholeFile in a child process. The header makes the same promise for OpenForAppending, namely that anything but a regular file fails at once, and it describes ReadFileStart as ReadWholeFile with a bound. Each of these could lose its file type check without this loop noticing.

I extend that loop instead of laying out a second set of pipes. The fixtures there are already the difficult ones: a pipe without a peer, a pipe with a silent writer, and a link to the null device. RunInChild also turns a wait into kHung. For name PIPE the present lines run one child and expect kFalse. The new lines run three children and expect kFalse from each. The appending child answers true if it gets a stream, but also if error is empty, so a refusal without a reason fails too. Since the test no longer concerns reading alone, its name has to change to say opening.

FileBehindLinks needs a comparison that cannot be fooled. Comparing complete paths as text would tie the test to one spelling, because a relative link target containing ".." may or may not come back normalised. Resolving both sides through the file system would be too lenient, since a result that is still the link would resolve to the right file and pass. I therefore compare the last component as a name and the parent folders with fs::equivalent.

With that helper, a name PHONELIS that links to links/second, which in turn links to ../data/PHONELIS, must lead to PHONELIS in data. If the function returned the first link unchanged, the file name would match but the parent would be the test's own folder, so the check would fail. If it resolved the second target from the wrong folder, the parent would be wrong as well. A dangling link must lead to the place where the file would be, and a loop of two links must give nothing.

For ReadFileStart the interesting values lie around the size of the file. The test file has 200005 bytes: five leading bytes, including a NUL and a 0xFF, and then 200000 letters. With a limit of 4 the result must be the first four bytes, ending in the NUL. With 200004 one byte is missing, with 200005 the file is complete, and with 200006 the result is still 200005 bytes long. A limit of 70000 probably also crosses whatever buffer the reader uses.

The string passed in starts as "old", so an implementation that appended to it would be caught. An empty file must succeed and clear the string. For a missing file I do not spell out the system's error text. I check that error is not empty and that Reason() is the file name, a colon, a space and that error, which is the form the header documents. What happens to the caller's string after a failed bounded read is not stated in the header, so I leave that out of the expectations.

OpenForAppending reports created and lastByte, and a caller probably uses them to decide whether to write a heading or finish a broken line. A new log must report created as true and lastByte as -1. After "one\r\n" is written and the stream closed, the next open must report created as false and the newline as the last byte. After "two" is appended, the content is "one\r\ntwo" and the last byte is 'o'. An existing empty file separates the two fields: created is false although lastByte is -1. The descriptor must also be close-on-exec.

The failing side of appending belongs in WriteIntoAVanishedFolderFails. That test now checks only that a save into the folder gone fails and that gone is not created. Opening a log there must give no stream and a reason, and the existing check that the folder does not exist then covers both calls.

The lock is the part with the most subtle failure. A flock belongs to the open file, not to the name. A save that renames a new file over the old one would therefore leave the lock on a file that no longer has a name, unless the save hands over a locked descriptor. Looking only at the descriptor is not enough, and neither is trying a lock on the name alone. The test requires both: the descriptor's device and inode must match the named file, and a second open must be refused the lock with EWOULDBLOCK. That comparison is the reason for including cerrno.

A small scope type takes the lock, registers it and, at the end, forgets it and closes the descriptor that is current by then. This matters because registration keeps a pointer to an int, and a failed ASSERT returns early from the test. Without the destructor, the program would be left with a pointer to a dead stack variable. The descriptor is passed by address and may be replaced by a save, so the destructor must read it at the end and not from a copy made earlier.

I save through a link in the first lock test, because the header asks for the name after its links are followed, and FileBehindLinks supplies exactly that name. The inode must change on the successful save, which proves that the replacing path was taken, and the lock must still hold. A save of 10000 bytes under a limit of 4096 must then fail with the lock still on the named file. After the scope ends, one more save must leave the file unlocked, which would not be so if the registration had survived. A second test covers a file with two names, where the save goes into the same inode and both names stay locked.

Two smaller promises complete this. RemoveLeftoverTemporaries follows links, so a save through a link that is killed midway must have its temporary file removed from the folder of the linked file, while the link and the old content remain. The mode test saves CONFDAT.DAT with 0604 and finds 0604 afterwards, but only with the default mode for new files. The same save with NewFileMode::kUmask must also keep 0604, although the umask of 022 would give a new file 0644.

I keep the expectations to what the header states and what the present tests already rely on, so the program itself should not need any change. Where the header is silent, for example on a limit of zero or on the wording of a particular refusal, the tests should not invent a rule. The opening comment has to change as well, since its list of covered calls would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Exercises file lookup, whole-file reading, saving and leftover cleanup on a real folder that the
- * fixture makes for each test and deletes afterwards. A typical test lays out files, runs the call
- * under test, then reads back bytes, modes, owners and inode numbers. Calls that could block, must
+ * Exercises file lookup, link following, reading, saving, appending, locks kept across saves and
+ * leftover cleanup on a real folder that the fixture makes for each test and deletes afterwards. A
+ * typical test lays out files, runs the call under test, then reads back bytes, modes, owners,
+ * inode numbers and locks; a lock is tried through a second open. Calls that could block, must
  * die midway or must run as another user go through RunInChild, so their effects reach the test
  * through the file system and the exit code. Two tables drive most save cases, one by what lies at
  * the path and one by who may write there. Umask and file-size limit belong to the whole process,
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +97,35 @@
   EXPECT_EQ(ResolveFileName(dir / "gone", "PHONELIS"), dir / "gone" / "PHONELIS");
 }
 
+// Whether two paths name the same entry of the same folder. The last part is compared as a name,
+// so a link and the file behind it differ; the folders may be spelt in different ways.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+TEST_F(FilesTest, FileBehindLinksFollowsThemToTheEnd) {
+  const auto leadsTo = [&](const char* name, const fs::path& target) {
+    const std::optional<fs::path> file = FileBehindLinks(dir / name);
+    return file.has_value() && SameEntry(*file, target);
+  };
+  fs::create_directory(dir / "data");
+  Put("data/PHONELIS", "x");
+  EXPECT_TRUE(leadsTo("data/PHONELIS", dir / "data" / "PHONELIS")) << "no link: the name itself";
+
+  // Each relative target counts from the folder of its own link, here first dir, then links/.
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../data/PHONELIS", dir / "links" / "second");
+  fs::create_symlink("links/second", dir / "PHONELIS");
+  EXPECT_TRUE(leadsTo("PHONELIS", dir / "data" / "PHONELIS"));
+  fs::create_symlink("data/CONFDAT.DAT", dir / "CONFDAT.DAT");
+  EXPECT_TRUE(leadsTo("CONFDAT.DAT", dir / "data" / "CONFDAT.DAT")) << "a target not made yet";
+
+  fs::create_symlink("there", dir / "here");
+  fs::create_symlink("here", dir / "there");
+  EXPECT_FALSE(FileBehindLinks(dir / "here").has_value()) << "a loop leads nowhere";
+}
+
 TEST_F(FilesTest, ReadWholeFileReadsEveryByte) {
   // The explicit length of 6 keeps the NUL, where a plain C string would end after three bytes.
   // With the 200000 letters the file has 200006 bytes.
@@ -110,6 +141,30 @@
   EXPECT_FALSE(ReadWholeFile(dir / "missing", read));
   EXPECT_FALSE(ReadWholeFile(dir, read)) << "a folder is no file";
   EXPECT_EQ(read, "kept");
+}
+
+TEST_F(FilesTest, ReadFileStartStopsAtTheLimit) {
+  const std::string bytes = std::string("1\r\n\0\xFF", 5) + std::string(200000, 'z');
+  Put("f", bytes);
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{70000}, bytes.size() - 1,
+                                  bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(limit);
+    std::string read = "old";
+    EXPECT_TRUE(ReadFileStart(dir / "f", limit, read));
+    EXPECT_EQ(read.size(), std::min(limit, bytes.size()));
+    // Compared as a bool so that a failure does not print all the letters.
+    EXPECT_TRUE(read == bytes.substr(0, limit));
+  }
+  Put("empty", "");
+  std::string read = "old";
+  EXPECT_TRUE(ReadFileStart(dir / "empty", 10, read));
+  EXPECT_EQ(read, "");
+
+  const FileResult gone = ReadFileStart(dir / "missing", 10, read);
+  EXPECT_FALSE(gone);
+  EXPECT_FALSE(gone.error.empty());
+  EXPECT_EQ(gone.Reason(), "missing: " + gone.error);
+  EXPECT_FALSE(ReadFileStart(dir, 10, read)) << "a folder is no file";
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileAndLeavesNothingElse) {
@@ -160,6 +215,8 @@
   chmod((dir / "CONFDAT.DAT").c_str(), 0604);
   ASSERT_TRUE(WriteFileAtomically(dir / "CONFDAT.DAT", "new"));
   EXPECT_EQ(ModeOf(dir / "CONFDAT.DAT"), 0604u) << "an existing file keeps its mode";
+  ASSERT_TRUE(WriteFileAtomically(dir / "CONFDAT.DAT", "newer", NewFileMode::kUmask));
+  EXPECT_EQ(ModeOf(dir / "CONFDAT.DAT"), 0604u) << "the umask is for new files";
 
   ASSERT_TRUE(WriteFileAtomically(dir / "PHONELIS", "x"));
   EXPECT_EQ(ModeOf(dir / "PHONELIS"), 0600u) << "a new file is private";
@@ -224,6 +281,18 @@
   EXPECT_EQ(Names(), left);
 }
 
+TEST_F(FilesTest, LeftoversAreRemovedBesideTheLinkedFile) {
+  fs::create_directory(dir / "elsewhere");
+  Put("elsewhere/PHONELIS", "old");
+  fs::create_symlink("elsewhere/PHONELIS", dir / "PHONELIS");
+  KillMidSave(dir / "PHONELIS", 10000);
+  ASSERT_EQ(Leftovers(dir / "elsewhere").size(), 1u);
+  RemoveLeftoverTemporaries(dir / "PHONELIS");
+  EXPECT_TRUE(Leftovers(dir / "elsewhere").empty());
+  EXPECT_TRUE(fs::is_symlink(dir / "PHONELIS"));
+  EXPECT_EQ(Get("elsewhere/PHONELIS"), "old");
+}
+
 TEST_F(FilesTest, WriteThroughALinkUpdatesTheLinkedFile) {
   fs::create_directory(dir / "elsewhere");
   Put("elsewhere/PHONELIS", "old");
@@ -255,8 +324,42 @@
   EXPECT_EQ(Get("PHONELIS"), std::string(10000, 'n'));
 }
 
+TEST_F(FilesTest, OpenForAppendingTellsWhatItFound) {
+  AppendingFile log = OpenForAppending(dir / "DIALLOG.LOG");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  EXPECT_TRUE(log.created);
+  EXPECT_EQ(log.lastByte, -1);
+  EXPECT_NE(fcntl(fileno(log.stream), F_GETFD) & FD_CLOEXEC, 0);
+  std::fputs("one\r\n", log.stream);
+  std::fclose(log.stream);
+
+  log = OpenForAppending(dir / "DIALLOG.LOG");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  EXPECT_FALSE(log.created);
+  EXPECT_EQ(log.lastByte, '\n');
+  std::fputs("two", log.stream);
+  std::fclose(log.stream);
+  EXPECT_EQ(Get("DIALLOG.LOG"), "one\r\ntwo");
+
+  log = OpenForAppending(dir / "DIALLOG.LOG");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  EXPECT_EQ(log.lastByte, 'o') << "a line left unfinished";
+  std::fclose(log.stream);
+
+  // No last byte either, but the file was there before.
+  Put("EMPTY.LOG", "");
+  log = OpenForAppending(dir / "EMPTY.LOG");
+  ASSERT_NE(log.stream, nullptr) << log.error;
+  EXPECT_FALSE(log.created);
+  EXPECT_EQ(log.lastByte, -1);
+  std::fclose(log.stream);
+}
+
 TEST_F(FilesTest, WriteIntoAVanishedFolderFails) {
   EXPECT_FALSE(WriteFileAtomically(dir / "gone" / "PHONELIS", "x"));
+  const AppendingFile log = OpenForAppending(dir / "gone" / "DIALLOG.LOG");
+  EXPECT_EQ(log.stream, nullptr);
+  EXPECT_FALSE(log.error.empty());
   EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
@@ -294,6 +397,40 @@
   lstat(path.c_str(), &st);
   return st;
 }
+
+// Whether somebody holds a lock on `file`. It is tried through an open of its own, which conflicts
+// with every other open even inside one process.
+bool IsLocked(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
+// A lock on `file`, kept across its rewrites until the end of the scope. A save may put another
+// descriptor into fd, so the destructor closes whichever is there by then.
+struct KeptLock {
+  explicit KeptLock(const fs::path& file) : fd(open(file.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("flock failed");
+    KeepLockAcrossRewrites(file, &fd);
+  }
+  ~KeptLock() {
+    ForgetLockAcrossRewrites(&fd);
+    close(fd);
+  }
+  KeptLock(const KeptLock&) = delete;
+  KeptLock& operator=(const KeptLock&) = delete;
+
+  // Whether fd is open on the file that has this name now, and that file is locked.
+  bool Holds(const fs::path& file) const {
+    struct stat st {};
+    fstat(fd, &st);
+    const struct stat named = StatOf(file);
+    return st.st_dev == named.st_dev && st.st_ino == named.st_ino && IsLocked(file);
+  }
+
+  int fd;
+};
 
 const WriteCase kWriteCases[] = {
     {"a link to a file not made yet", false, true,
@@ -473,7 +610,42 @@
   EXPECT_EQ(Get("PHONELIS"), kNew) << "a shorter directory leaves nothing of the longer one";
 }
 
-TEST_F(FilesTest, ReadingAnythingButARegularFileFailsAtOnce) {
+TEST_F(FilesTest, AKeptLockFollowsTheNameThroughSaves) {
+  fs::create_directory(dir / "data");
+  Put("data/PHONELIS", kOld);
+  fs::create_symlink("data/PHONELIS", dir / "PHONELIS");
+  const std::optional<fs::path> file = FileBehindLinks(dir / "PHONELIS");
+  ASSERT_TRUE(file.has_value());
+  {
+    KeptLock lock(*file);
+    const ino_t inode = StatOf(*file).st_ino;
+    ASSERT_TRUE(WriteFileAtomically(dir / "PHONELIS", kNew));
+    EXPECT_NE(StatOf(*file).st_ino, inode) << "a new file took the name";
+    EXPECT_TRUE(lock.Holds(*file));
+
+    // A save that fails leaves the old file, and the lock on it.
+    bool written = true;
+    {
+      FileSizeLimit limit(4096);
+      written = WriteFileAtomically(dir / "PHONELIS", std::string(10000, 'n')).ok;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(lock.Holds(*file));
+  }
+  ASSERT_TRUE(WriteFileAtomically(dir / "PHONELIS", kOld));
+  EXPECT_FALSE(IsLocked(*file)) << "a forgotten lock is not taken again";
+}
+
+TEST_F(FilesTest, AKeptLockStaysThroughARewriteInPlace) {
+  Put("PHONELIS", kOld);
+  fs::create_hard_link(dir / "PHONELIS", dir / "SPARE");
+  KeptLock lock(dir / "PHONELIS");
+  ASSERT_TRUE(WriteFileAtomically(dir / "PHONELIS", kNew));
+  EXPECT_TRUE(lock.Holds(dir / "PHONELIS"));
+  EXPECT_TRUE(lock.Holds(dir / "SPARE"));
+}
+
+TEST_F(FilesTest, OpeningAnythingButARegularFileFailsAtOnce) {
   // No writer ever opens this one, so a plain blocking open for reading would wait forever.
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
   // The same pipe with a writer that never writes nor closes.
@@ -491,6 +663,14 @@
     // The child fills its own copy of bytes, so only the returned bool is checked. A blocked read
     // would show as kHung instead of kFalse.
     EXPECT_EQ(RunInChild([&] { return ReadWholeFile(dir / name, bytes); }), ChildOutcome::kFalse);
+    EXPECT_EQ(RunInChild([&] { return ReadFileStart(dir / name, 10, bytes).ok; }),
+              ChildOutcome::kFalse);
+    // A refusal that gives no reason answers true as well, and so fails here.
+    EXPECT_EQ(RunInChild([&] {
+                const AppendingFile log = OpenForAppending(dir / name);
+                return log.stream != nullptr || log.error.empty();
+              }),
+              ChildOutcome::kFalse);
   }
   close(writer);
 }
